The soft-timer tests repeat their set-up and bookkeeping. Callback ticks sit in a log struct with a field that no test uses, the power-off test keeps a separate plain counter, and two tests spell out the same slot-filling loop. Six tests register a timer without checking the result, so a refused registration shows up late or not at all. The Tarvisk slot test also leaves its program selected if it stops early.

Please simplify this shared work so each test shows mainly its own scenario. Keep every check at least as strict, and leave the timer code alone.

Most of the tests follow one pattern: register a timer, arm it, advance a number of ticks, then compare the ticks at which the callback ran with the expected ones. The pattern is sound, but the code around it is heavier than it needs to be. The log type, the repeated create-and-start pair and the manual restoring of the selected program all take up space that should belong to the scenario.

The log is the first thing to simplify. TimerLog holds a vector called fired and an int called tick. The callbacks store current_tick, the global, and never touch the member. The struct therefore wraps a single useful vector, and every check of a timer's log has to write timer_log[i].fired to reach it. An array of vectors named fired says the same thing, and a short alias, Ticks, will make expected values such as Ticks{50} easy to read.

The power-off test solves the same problem in a different way. It counts closings in menu_closed, so it knows how often the menu was closed but not when. If menu_closed becomes a Ticks log as well, CloseMenu records current_tick exactly as the other callbacks do. SetUp can then clear it together with the rest, and the test no longer needs its own reset.

That change also makes the power-off checks sharper. The test advances 1000 ticks, sets 60 seconds, advances 2399 ticks, sets 60 seconds again, advances another 2399 ticks and then one more. The header gives a tick of 25 ms, so 60 seconds are 2400 ticks. The second call happens at tick 3399, which puts the expiry at tick 5799. Today the check after that last tick expects a count of 1. With the log it will expect Ticks{5799}, which fixes both the count and the moment.

The second repetition is OS_CreateTimer followed by a call that arms the same timer. It appears in RetriggerRestartsTheFullPeriod, the two period tests, the stopped-timer test, the self-retrigger test and the same-tick test. All six ignore the return value, although the header documents -1 for a refused registration. When registration fails, the failure appears at a later comparison of ticks, where it looks like a timing fault.

StoppedTimerNeverCallsBack is the worst case, because it expects an empty log. Suppose OS_CreateTimer returned -1 there. The timer would have no slot, so it would probably never be ticked, the log would stay empty and the test would pass without having tested anything. A fixture helper, CreateStarted, will require a result greater than 0 before it starts the timer, so the same situation will be reported as a failed registration.

I want the helper to take the timer index, the callback and the period, because those are what a reader needs to follow a scenario. I do not want it to assert a particular slot number. The tests that care about exact numbers, such as the one that expects 1 for its first timer, can keep calling OS_CreateTimer directly. A failed assertion inside a helper only leaves the helper, so the test continues, but the failure is already recorded and the test cannot pass.

RetriggerRestartsTheFullPeriod needs a closer look, since it currently arms its timer with OS_RetriggerTimer both times. Only the second call, at tick 30, is the subject of the test. The first is set-up, and OS_StartTimer serves equally well for a stopped timer. With a period of 40 the expected expiry is still tick 70. Arming a stopped timer through OS_RetriggerTimer remains covered by the first test, which advances 10 ticks, retriggers and expects tick 50.

The same-tick test registers both timers first and then starts both. With the helper it will register and start the timer at index 3, then do the same for the timer at index 1. No tick passes between these calls, so both counters still begin together, and the order of registration still gives them slots 0 and 1. Both remain due at tick 5, where the first callback stops the second timer. The expected logs stay Ticks{5} for index 3 and empty for index 1.

In PeriodBelowTheCountExpiresOnTheNextTick the last check looks only at the size of the log. The timer runs for 20 ticks, gets a period of 10 and fires at tick 21. After that a new period of 5 must not start it again. The present check accepts any single entry, while comparing with Ticks{21} again is just as short and states the full expectation. It holds for the same reason the size check holds, since nothing clears the log in between.

The third repetition is the loop that fills the table. The registration test runs it from index 1 to OS_TIMER_MAX_SLOTS, and the Tarvisk test runs it from 0 to 20. Both register Nothing with a period of 3 and assert that the result is i + 1. One helper, FillSlots, can hold this loop with the first index and the slot count as arguments. Today a failed assertion ends the test at once, so I will wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

Restoring the program variant belongs in the fixture too. Two tests select ProgramKind::Tarvisk and select the station again by hand near their end. In the slot test an ASSERT_EQ in the loop can return before that line is reached, which leaves Tarvisk selected for whatever runs next in the process. SetUp repairs this for the tests of this fixture, but not for any other suite that may share the process. TearDown runs after an early return as well, so one Variant_Select there covers both tests.

I considered going further and rejected two ideas. A single helper that ticks and compares would shorten the power-off test, but failures would then point into the helper instead of at the scenario's own line. Splitting the power-off test into a station part and a Tarvisk part is also tempting. However, the Tarvisk part is more convincing when the same registered timer has just closed the menu, because an unregistered timer would satisfy a bare expectation of no closing.

No new timer behaviour needs a test of its own here, since only the tests change. What has to hold is that each existing expectation survives in an equal or stricter form. The tick values 50, 70, 21, 20, 5 and 3 and the sequence 7 to 35 stay as they are. The empty-log checks stay too, the menu count becomes a tick, and registration gains a check in the six tests that ignored it. Power_Down_Timer_SetCloseMenu(nullptr) remains at the end of its test, because only that test installs a close function.

@@ -10,25 +10,26 @@
 
 namespace {
 
-struct TimerLog {
-    std::vector<int> fired;  // tick numbers of the callbacks, per timer index
-    int tick = 0;
-};
-TimerLog timer_log[4];
+// tick numbers at which something was called
+using Ticks = std::vector<int>;
+
+Ticks fired[4];     // the timer callbacks, per timer index
+Ticks menu_closed;  // the power-off timer's calls of CloseMenu
 int current_tick = 0;
 
 OS_TIMER timers[OS_TIMER_MAX_SLOTS + 1];
 
-void Fired0() { timer_log[0].fired.push_back(current_tick); }
-void Fired1() { timer_log[1].fired.push_back(current_tick); }
+void Fired0() { fired[0].push_back(current_tick); }
+void Fired1() { fired[1].push_back(current_tick); }
+void CloseMenu() { menu_closed.push_back(current_tick); }
 // re-arms itself: a periodic timer
 void SelfRetrigger() {
-    timer_log[2].fired.push_back(current_tick);
+    fired[2].push_back(current_tick);
     OS_RetriggerTimer(&timers[2]);
 }
 // stops the timer in the next slot, which is due in the same tick
 void StopsLater() {
-    timer_log[3].fired.push_back(current_tick);
+    fired[3].push_back(current_tick);
     OS_StopTimer(&timers[1]);
 }
 void Nothing() {}
@@ -41,8 +42,22 @@
         OS_TimerSetManualMode(true);
         OS_TimerResetForTest();
         init_mul_timer();
-        for (auto& l : timer_log) l = TimerLog{};
+        for (auto& ticks : fired) ticks.clear();
+        menu_closed.clear();
         current_tick = 0;
+    }
+    // a test may select another program, and a failed ASSERT may end it early
+    void TearDown() override { Variant_Select(ProgramKind::Station); }
+    // registers timers[index] and starts it
+    void CreateStarted(int index, timer_proc callback, int period)
+    {
+        ASSERT_GT(OS_CreateTimer(&timers[index], callback, period), 0);
+        OS_StartTimer(&timers[index]);
+    }
+    // registers idle timers from timers[first] on until slots timers are registered
+    void FillSlots(int first, int slots)
+    {
+        for (int i = first; i < slots; i++) ASSERT_EQ(OS_CreateTimer(&timers[i], Nothing, 3), i + 1);
     }
     void Tick(int n)
     {
@@ -57,75 +72,68 @@
 {
     ASSERT_EQ(OS_CreateTimer(&timers[0], Fired0, 40), 1);
     Tick(10);
-    EXPECT_TRUE(timer_log[0].fired.empty());  // registered timers start stopped
+    EXPECT_TRUE(fired[0].empty());  // registered timers start stopped
     OS_RetriggerTimer(&timers[0]);
     Tick(200);
-    EXPECT_EQ(timer_log[0].fired, std::vector<int>{50});
+    EXPECT_EQ(fired[0], Ticks{50});
     EXPECT_EQ(timers[0].timer.state, 0);
 }
 
 TEST_F(SoftTimer, RetriggerRestartsTheFullPeriod)
 {
-    OS_CreateTimer(&timers[0], Fired0, 40);
-    OS_RetriggerTimer(&timers[0]);
+    CreateStarted(0, Fired0, 40);
     Tick(30);
     OS_RetriggerTimer(&timers[0]);
     Tick(100);
-    EXPECT_EQ(timer_log[0].fired, std::vector<int>{70});
+    EXPECT_EQ(fired[0], Ticks{70});
 }
 
 TEST_F(SoftTimer, PeriodBelowTheCountExpiresOnTheNextTick)
 {
-    OS_CreateTimer(&timers[0], Fired0, 40);
-    OS_StartTimer(&timers[0]);
+    CreateStarted(0, Fired0, 40);
     Tick(20);
     OS_SetTimerPeriod(&timers[0], 10);
     Tick(1);
-    EXPECT_EQ(timer_log[0].fired, std::vector<int>{21});
+    EXPECT_EQ(fired[0], Ticks{21});
     // a new period neither starts nor restarts a stopped timer
     OS_SetTimerPeriod(&timers[0], 5);
     Tick(20);
-    EXPECT_EQ(timer_log[0].fired.size(), 1u);
+    EXPECT_EQ(fired[0], Ticks{21});
 }
 
 TEST_F(SoftTimer, PeriodAboveTheCountExtendsARunningTimer)
 {
-    OS_CreateTimer(&timers[0], Fired0, 10);
-    OS_StartTimer(&timers[0]);
+    CreateStarted(0, Fired0, 10);
     Tick(5);
     OS_SetTimerPeriod(&timers[0], 20);
     Tick(30);
-    EXPECT_EQ(timer_log[0].fired, std::vector<int>{20});
+    EXPECT_EQ(fired[0], Ticks{20});
 }
 
 TEST_F(SoftTimer, StoppedTimerNeverCallsBack)
 {
-    OS_CreateTimer(&timers[0], Fired0, 5);
-    OS_StartTimer(&timers[0]);
+    CreateStarted(0, Fired0, 5);
     Tick(4);
     OS_StopTimer(&timers[0]);
     OS_StopTimer(&timers[0]);  // stopping a stopped timer changes nothing
     Tick(20);
-    EXPECT_TRUE(timer_log[0].fired.empty());
+    EXPECT_TRUE(fired[0].empty());
 }
 
 TEST_F(SoftTimer, SelfRetriggerGivesExactlyItsPeriod)
 {
-    OS_CreateTimer(&timers[2], SelfRetrigger, 7);
-    OS_StartTimer(&timers[2]);
+    CreateStarted(2, SelfRetrigger, 7);
     Tick(35);
-    EXPECT_EQ(timer_log[2].fired, (std::vector<int>{7, 14, 21, 28, 35}));
+    EXPECT_EQ(fired[2], (Ticks{7, 14, 21, 28, 35}));
 }
 
 TEST_F(SoftTimer, CallbackStopsALaterSlotDueInTheSameTick)
 {
-    OS_CreateTimer(&timers[3], StopsLater, 5);  // slot 0
-    OS_CreateTimer(&timers[1], Fired1, 5);      // slot 1, due in the same tick
-    OS_StartTimer(&timers[3]);
-    OS_StartTimer(&timers[1]);
+    CreateStarted(3, StopsLater, 5);  // slot 0
+    CreateStarted(1, Fired1, 5);      // slot 1, due in the same tick
     Tick(10);
-    EXPECT_EQ(timer_log[3].fired, std::vector<int>{5});
-    EXPECT_TRUE(timer_log[1].fired.empty());
+    EXPECT_EQ(fired[3], Ticks{5});
+    EXPECT_TRUE(fired[1].empty());
 }
 
 TEST_F(SoftTimer, RegistrationLimitsAndRefusals)
@@ -136,52 +144,46 @@
     EXPECT_EQ(OS_CreateTimer(&timers[0], Nothing, -3), -1);
     // slots 1..50; the first one counts ticks for the check below
     ASSERT_EQ(OS_CreateTimer(&timers[0], Fired0, 3), 1);
-    for (int i = 1; i < OS_TIMER_MAX_SLOTS; i++) ASSERT_EQ(OS_CreateTimer(&timers[i], Nothing, 3), i + 1);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(1, OS_TIMER_MAX_SLOTS));
     EXPECT_EQ(OS_CreateTimer(&timers[OS_TIMER_MAX_SLOTS], Nothing, 3), -1);
     OS_StartTimer(&timers[0]);
     Tick(3);
-    EXPECT_EQ(timer_log[0].fired, std::vector<int>{3});  // the first 50 keep working
+    EXPECT_EQ(fired[0], Ticks{3});  // the first 50 keep working
 }
 
 TEST_F(SoftTimer, TarviskHasTwentySlots)
 {
     Variant_Select(ProgramKind::Tarvisk);
-    for (int i = 0; i < 20; i++) ASSERT_EQ(OS_CreateTimer(&timers[i], Nothing, 3), i + 1);
+    ASSERT_NO_FATAL_FAILURE(FillSlots(0, 20));
     TraceCapture traces;
     EXPECT_EQ(OS_CreateTimer(&timers[20], Nothing, 3), -1);
     EXPECT_EQ(OS_TimerCount(), 20);
     // a refused timer is told: its owner goes on without it
     EXPECT_TRUE(traces.Contains("OS_CreateTimer: all 20 timer slots are taken"));
-    Variant_Select(ProgramKind::Station);
 }
-
-int menu_closed = 0;
-void CloseMenu() { menu_closed++; }
 
 TEST_F(SoftTimer, PowerOffTimerClosesTheMenuAfterItsSeconds)
 {
     Power_Down_Timer_Init();
     Power_Down_Timer_SetCloseMenu(CloseMenu);
-    menu_closed = 0;
     Tick(1000);
-    EXPECT_EQ(menu_closed, 0);  // stopped until set
+    EXPECT_TRUE(menu_closed.empty());  // stopped until set
     Power_Down_Timer_Set(60);
     Tick(2399);
-    EXPECT_EQ(menu_closed, 0);
+    EXPECT_TRUE(menu_closed.empty());
     Power_Down_Timer_Set(60);  // a second call restarts the 60 s
     Tick(2399);
-    EXPECT_EQ(menu_closed, 0);
+    EXPECT_TRUE(menu_closed.empty());
     Tick(1);
-    EXPECT_EQ(menu_closed, 1);
+    EXPECT_EQ(menu_closed, Ticks{5799});  // 2400 ticks after the second call
     Tick(5000);
-    EXPECT_EQ(menu_closed, 1);
+    EXPECT_EQ(menu_closed, Ticks{5799});
 
     // tarvisk has no menu: the timer only stops itself
     Variant_Select(ProgramKind::Tarvisk);
     Power_Down_Timer_Set(1);
     Tick(40);
-    EXPECT_EQ(menu_closed, 1);
-    Variant_Select(ProgramKind::Station);
+    EXPECT_EQ(menu_closed, Ticks{5799});
     Power_Down_Timer_SetCloseMenu(nullptr);
 }
 
